The file dialogs remember one folder only, the one of the file last chosen. Someone who opens pictures from one folder and saves texts to another has to find the way back by hand every time the work switches.

The sidebar of every dialog should also offer the folders used most recently in this run, up to five, the latest first, without repeating entries it already has or showing folders that are gone. A folder set through `SetLastFileDialogFolder` counts too, and an empty one clears the list. These entries must not end up among the user's saved sidebar shortcuts.

All the dialogs share one memory: the string behind `RememberedFolder()`. The handler of `fileSelected` overwrites it with the folder of the chosen file, and `showEvent` sends the dialog there if the folder still exists. That is convenient while the work stays in one place. As soon as it alternates between two places, each choice erases the folder that will be needed next.

The program does alternate. The main window in `Unit2.cpp` keeps one dialog for opening and another for saving, and `Unit3.cpp` has a third one that saves text files. Take a user who opens `/work/icons/a.bmp` and then saves `/work/notes/b.txt`. At present `RememberedFolder()` is `/work/icons` after the first choice and `/work/notes` after the second, so the next open dialog starts in `/work/notes` and nothing in this memory leads back to `/work/icons`.

One remedy would be a separate remembered folder for each dialog. I reject it, because `LastFileDialogFolder` returns a single folder for the whole program, and the tests compare it with the folder of a chosen file. Opening in the last folder is intended behaviour, so I keep it and add a short list beside it. `QFileDialog` already has a sidebar with a public interface, `sidebarUrls` and `setSidebarUrls`, so no new widget is needed.

The list lives in `RecentFolders()`, in the same function-static form as the string. Both are updated by one function, `RememberFolder`, so that they cannot drift apart. It stores the folder as the opening folder exactly as given, then moves its absolute, clean form to the front of the list and drops the last entry once there are more than `MaxRecentFolders`, which is 5. With the example above, the list is `/work/icons` after the first choice, and `/work/notes`, `/work/icons` after the second. The next dialog still opens in `/work/notes`, but its sidebar has an entry for `/work/icons`.

The two forms are kept apart on purpose. If a caller passes `/work/icons/` to `SetLastFileDialogFolder`, `LastFileDialogFolder` must return the same text with its trailing slash, as it does today. In the list, however, that spelling would count as a different folder from `/work/icons`, and the user would see the same place twice. Cleaning only the list's copy satisfies both needs.

An empty argument needs a decision. An empty opening folder means that no file has been chosen yet, so `RememberFolder` clears the list in that case as well. Otherwise a caller that resets the state would still get dialogs with entries from earlier choices, which would be a surprise for a test that wants a fresh start.

The sidebar has to be rebuilt each time a dialog is shown, because a dialog may live through many showings while other dialogs add folders. `showEvent` is the right moment, and the existing check for `spontaneous()` keeps events that come from the window system, such as restoring a minimised window, from triggering it. `ShowRecentFolders` first works out the sidebar without the entries this dialog added earlier, then appends the current ones. An unchanged result is not set again.

Two kinds of folder are left out. A folder that the sidebar already holds, such as a home folder or a shortcut made by the user, is not repeated. A folder that no longer exists is skipped through the same `QFileInfo::isDir` test that already guards the opening folder. It stays in `RecentFolders()`, so a removable drive that comes back is offered again at the next showing. The test now runs for up to five folders instead of one, and I accept that cost because the list is so short.

Order matters in `showEvent`. The sidebar is filled before `setDirectory` is called, because it marks the entry of a folder when the dialog enters that folder. It also means that, when the remembered folder exists, `setDirectory` has the last word on where the dialog opens, whatever replacing the sidebar's entries may do to its current item. The conditions for calling `setDirectory` remain the same.

The less obvious part is what Qt does with the sidebar afterwards. When a `QFileDialog` is destroyed, it writes the sidebar's entries to Qt's own user settings, and other programs that use Qt's dialog read them from there. If the recent folders were still present, they would turn into permanent shortcuts and pile up from run to run. The destructor of `FileDialog` therefore takes them out before the base class destructor saves anything. It does nothing if this dialog added no entries, so a dialog that was never shown leaves the sidebar alone.

To tell its own entries from the user's, the dialog remembers the added ones in `m_recentUrls`. A folder that was in the sidebar beforehand never enters that member, so the user's shortcut survives. One limit remains: if the user drags a folder into the sidebar while it is already there as a recent one, it still counts as recent and is not kept as a shortcut. Telling these cases apart would mean following the sidebar's model, which is too much machinery for a rare gesture.

The destructor works only with the dialog's own member and the sidebar, and does not read `RecentFolders()`, so it does not depend on when that static list is destroyed. Changing the sidebar may make the file model ask for icons, but the icon provider is static and is meant to outlive every dialog, so that is safe as well.

A test should choose files in two temporary folders, show a dialog and expect both folders in `sidebarUrls()`, the later one first, while `LastFileDialogFolder` returns the later one. It should also choose in six folders and expect the first to be missing, delete a folder and expect its entry to disappear at the next showing, and pass an empty string to `SetLastFileDialogFolder` and expect no recent entries. A final check should destroy a dialog that has been shown, create a new one and expect its sidebar, before showing, to be free of the recent folders.

@@ -2,12 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -15,6 +17,34 @@
 {
     static QString folder;
     return folder;
+}
+
+// How many recent folders are kept for the sidebar of the dialogs.
+constexpr qsizetype MaxRecentFolders = 5;
+
+// The folders remembered during this run, the latest first, each of them once.
+QStringList &RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// The dialogs open in this folder from now on, and offer it in the sidebar later. An empty
+// folder brings back the state before any file was chosen.
+void RememberFolder(const QString &folder)
+{
+    RememberedFolder() = folder;
+    QStringList &recent = RecentFolders();
+    if (folder.isEmpty()) {
+        recent.clear();
+        return;
+    }
+    // One spelling for each folder, or the list would hold it twice.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > MaxRecentFolders)
+        recent.removeLast();
 }
 
 // Qt's Russian translation has no text for a folder's type; the file list would show "Folder".
@@ -51,7 +81,15 @@
         static FileKinds kinds;
         setIconProvider(&kinds);
         connect(this, &QFileDialog::fileSelected, this,
-                [](const QString &file) { RememberedFolder() = QFileInfo(file).absolutePath(); });
+                [](const QString &file) { RememberFolder(QFileInfo(file).absolutePath()); });
+    }
+
+    ~FileDialog() override
+    {
+        // Qt saves the sidebar in the user's settings while the dialog is destroyed, for every
+        // program with Qt's dialog; the recent folders are of this run only.
+        if (!m_recentUrls.isEmpty())
+            setSidebarUrls(OwnSidebarUrls());
     }
 
     void accept() override
@@ -82,13 +120,43 @@
     void showEvent(QShowEvent *event) override
     {
         RestoreSuffix();
-        if (!event->spontaneous() && !RememberedFolder().isEmpty()
-            && QFileInfo(RememberedFolder()).isDir())
-            setDirectory(RememberedFolder());
+        if (!event->spontaneous()) {
+            // Before the folder is set: the sidebar marks a folder's entry as the dialog
+            // enters the folder.
+            ShowRecentFolders();
+            if (!RememberedFolder().isEmpty() && QFileInfo(RememberedFolder()).isDir())
+                setDirectory(RememberedFolder());
+        }
         QFileDialog::showEvent(event);
     }
 
 private:
+    // The entries of the sidebar that ShowRecentFolders() has not put there.
+    QList<QUrl> OwnSidebarUrls() const
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &url : m_recentUrls)
+            urls.removeAll(url);
+        return urls;
+    }
+
+    // Puts the recent folders after the sidebar's own entries, in place of those put there
+    // when the dialog was shown before.
+    void ShowRecentFolders()
+    {
+        QList<QUrl> urls = OwnSidebarUrls();
+        m_recentUrls.clear();
+        for (const QString &folder : RecentFolders()) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url) || !QFileInfo(folder).isDir())
+                continue;
+            urls.append(url);
+            m_recentUrls.append(url);
+        }
+        if (urls != sidebarUrls())
+            setSidebarUrls(urls);
+    }
+
     void RestoreSuffix()
     {
         if (!m_suffix.isEmpty()) {
@@ -98,6 +166,8 @@
     }
 
     QString m_suffix;
+    // The recent folders this dialog has added to its sidebar.
+    QList<QUrl> m_recentUrls;
 };
 
 } // namespace
@@ -129,5 +199,5 @@
 
 void SetLastFileDialogFolder(const QString &folder)
 {
-    RememberedFolder() = folder;
-}
+    RememberFolder(folder);
+}
